The pointer input tests only ever press and lift. No test sends the motion SDL reports while a mouse button or a finger is held, so a mistake in turning that motion into canvas positions would pass unnoticed, especially in letterboxed or HiDPI windows. Cover dragging on the existing screens: a held touch follows the pointer, the jump key stays held until the lift, and a press that leaves the start button and comes back still clicks it. Also check that a mouse moving with no button down presses nothing, and that two fingers move their own touches.

The fixture has one way to produce input, `send`, and it takes a `bool down`. For a mouse it builds `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and for a finger it builds `SDL_FINGERDOWN` or `SDL_FINGERUP`. Nothing in it can produce `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so the tests cannot make a pointer travel.

This shows in the check whose message says that a press dragged off the button clicked it. The pointer in that test jumps from the press to the lift with no motion between them, whereas a player's pointer reports where it goes on the way. That check is still worth having as it stands, because a lift far from the press must not click either way, so I leave it alone and put the motion cases beside it.

Motion deserves its own coverage because it is a separate kind of event with its own coordinate fields. The input bridge keeps a pending move apart from a down and an up, so converting a press correctly does not prove that a move is converted correctly. A move that forgets the pixel ratio, for instance, would leave the button tests green while a drag goes to the wrong place.

The first thing I need is a motion helper in the fixture, `moveTo`. It takes a canvas point, a finger id and whether the left button is down. For a mouse it fills `motion.x`, `motion.y` and, during a drag, `motion.state` with `SDL_BUTTON_LMASK`, as SDL does. For a finger it fills the same normalized `tfinger` coordinates that a press uses.

I could instead widen `send` so that its first argument names a press, a move or a lift. That would touch the existing calls that pass `true` or `false`, and its mouse button argument means nothing for a motion event. A separate function keeps those calls as they are and lets the new tests read in the order a hand acts: press, move, lift.

Two functions that build events must not carry two copies of the canvas-to-pixel arithmetic, since a copy that drifts would make the test itself wrong. So I move that arithmetic into `pixelOf`, which returns pixels from the top-left exactly as `px` and `pyTop` do today. The push to SDL's queue and the polling loop go into `deliver`. A press still goes through the same formula, the same truncation to `Sint32` and the same queue.

To check positions I read the touch layer directly. `TouchInput` reports the touches in the order the fingers went down, each with its position in canvas units, which is the unit the tests already think in. The alternative is to drag the on-screen movement pad and read the axes, but that would depend on where the contest scene places the pad and on the pad's own scaling. The raw touch isolates the conversion.

The comparison cannot be exact for a mouse, because the helper truncates window coordinates to whole numbers. One window coordinate is `pixelRatio / fit.scale` canvas units. `expectTouchAt` allows two of them: one for the truncation here and one for any rounding in the window's own input. That is still only a few canvas units on each of these screens.

The 1200 by 1200 window with a pixel ratio of 2 shows the values. The fit there is probably a scale of 0.9375 with a horizontal origin of 262.5. The canvas point (180, 960) becomes the pixel (431.25, 300) and then the window coordinate (215, 150). Converted back, that is about (178.7, 960), so x is off by 1.3 units against an allowance of about 4.3. If motion ignored the pixel ratio, the same event would read as about (-50.7, 1120) and fail clearly. The present lines never create the event, so neither result can be seen today.

In the plain 720 by 1280 window the scale is probably 1 with no offset, so (540, 320) becomes the window coordinate (540, 960) and comes back unchanged. That screen alone would hide both a missing ratio and a missing letterbox offset, which is why the drag tests belong to `PointerStage` and its four screens. They also cover both devices that way.

The jump key gives the held case a visible effect. The on-screen control is documented as held until its pointer is lifted, wherever that happens, so I press it, drag through three points spread over the canvas and expect it to stay held after each frame. At each point there should be exactly one touch, located where the pointer went. The lift then happens at the last point, and the key has to let go there.

The start button gives the opposite case. Its click depends on where the press ends, so moving above the button and back before lifting should click it, and the button should still be up until the lift. I check it both when the pointer is away and when it has returned, because a click fired on return would otherwise look the same as a correct one at the end.

A mouse also moves with no button down, which a finger cannot do. I move it over the start button, expect no touch and expect the button still shown after half a second. Then I start the contest and move the mouse over the jump key, again with no button down. The tap's lift is long past by then, so this also shows that motion after a release does not revive the press. This one belongs to `MouseOnlyStage`.

For fingers the risk is mixing up ids. Two fingers go down, one on an empty part of the canvas and one on the jump key, and each touch is compared with its own point. First only finger 777 moves, then both move before the same frame. After 777 lifts I run two frames, because a lifted touch still counts in the frame it was lifted in, and then expect only 501's touch, still where 501 left it, with the jump key still held until 501 lifts.

@@ -1,4 +1,4 @@
-// The mouse and the fingers press the on-screen controls where the player sees them: SDL events
+// The mouse and the fingers press and drag on the on-screen controls where the player sees them: SDL events
 // at window coordinates go through SDL's queue and the window's input into the touch-input layer
 // and the UI events, in windows of other shapes and pixel densities.
 
@@ -55,29 +55,53 @@
     /// the centre of an object, or a point beside it, in canvas units
     ju::Vec2 centre(const char* name) { return ju::uiBox(object(name)).center(); }
 
-    /// pushes a press or lift at a canvas point the way SDL reports it, then hands the window's
-    /// input everything in SDL's queue as the window's loop does
+    /// where a canvas point is in the drawable: pixels from the top-left
+    ju::Vec2 pixelOf(ju::Vec2 canvas) const {
+        return ju::Vec2(fit.origin.x + canvas.x * fit.scale,
+                        static_cast<float>(fit.height) - (fit.origin.y + canvas.y * fit.scale));
+    }
+    /// pushes an event, then hands the window's input everything in SDL's queue as the window's
+    /// loop does
+    void deliver(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        SDL_Event polled;
+        while (SDL_PollEvent(&polled)) input.queue(polled);
+    }
+    /// a press or lift at a canvas point, the way SDL reports it
     void send(bool down, ju::Vec2 canvas, SDL_FingerID finger = 1, Uint8 mouseButton = SDL_BUTTON_LEFT,
               Uint32 mouseWhich = 0) {
-        // canvas units -> drawable pixels from the top-left -> window coordinates
-        const float px = fit.origin.x + canvas.x * fit.scale;
-        const float pyTop = static_cast<float>(fit.height) - (fit.origin.y + canvas.y * fit.scale);
+        const ju::Vec2 pixel = pixelOf(canvas);
         SDL_Event e{};
         if (screen.device == Device::Mouse) {
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = mouseButton;
             e.button.which = mouseWhich;
-            e.button.x = static_cast<Sint32>(px / screen.pixelRatio);
-            e.button.y = static_cast<Sint32>(pyTop / screen.pixelRatio);
+            e.button.x = static_cast<Sint32>(pixel.x / screen.pixelRatio);
+            e.button.y = static_cast<Sint32>(pixel.y / screen.pixelRatio);
         } else {
             e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
             e.tfinger.fingerId = finger;
-            e.tfinger.x = px / static_cast<float>(fit.width);
-            e.tfinger.y = pyTop / static_cast<float>(fit.height);
+            e.tfinger.x = pixel.x / static_cast<float>(fit.width);
+            e.tfinger.y = pixel.y / static_cast<float>(fit.height);
         }
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        SDL_Event polled;
-        while (SDL_PollEvent(&polled)) input.queue(polled);
+        deliver(e);
+    }
+    /// a move to a canvas point, the way SDL reports it; a mouse can also move with no button down
+    void moveTo(ju::Vec2 canvas, SDL_FingerID finger = 1, bool buttonDown = true) {
+        const ju::Vec2 pixel = pixelOf(canvas);
+        SDL_Event e{};
+        if (screen.device == Device::Mouse) {
+            e.type = SDL_MOUSEMOTION;
+            if (buttonDown) e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<Sint32>(pixel.x / screen.pixelRatio);
+            e.motion.y = static_cast<Sint32>(pixel.y / screen.pixelRatio);
+        } else {
+            e.type = SDL_FINGERMOTION;
+            e.tfinger.fingerId = finger;
+            e.tfinger.x = pixel.x / static_cast<float>(fit.width);
+            e.tfinger.y = pixel.y / static_cast<float>(fit.height);
+        }
+        deliver(e);
     }
     void tap(ju::Vec2 at) {
         send(true, at);
@@ -85,7 +109,17 @@
         send(false, at);
         world.simulate(0.5);
     }
-    bool jumpHeld() { return world.engine.service<ju::TouchInput>().jumpKeyHeld(); }
+    ju::TouchInput& touchInput() { return world.engine.service<ju::TouchInput>(); }
+    bool jumpHeld() { return touchInput().jumpKeyHeld(); }
+    /// the index-th touch is at that canvas point, give or take two window coordinates: one lost
+    /// to whole mouse coordinates here, one for rounding in the window's input
+    void expectTouchAt(int index, ju::Vec2 canvas) {
+        ASSERT_GT(touchInput().touchCount(), index);
+        const ju::Vec2 at = touchInput().touch(index).position;
+        const float slack = 2.0f * screen.pixelRatio / fit.scale;
+        EXPECT_NEAR(at.x, canvas.x, slack) << "touch " << index;
+        EXPECT_NEAR(at.y, canvas.y, slack) << "touch " << index;
+    }
 
     ju::test::TempFolder folder;
     ju::test::HeadlessWorld world{60, 7};
@@ -119,6 +153,41 @@
     send(false, ju::Vec2(start.x, box.max.y + box.size().y));  // lifted well above the button
     world.simulate(0.5);
     EXPECT_TRUE(shown("StartingButtonPass")) << "a press dragged off the button clicked it";
+}
+
+TEST_P(PointerStage, ADraggedPressFollowsThePointerAndKeepsTheJumpKey) {
+    tap(centre("StartingButtonPass"));
+    const ju::Vec2 jump = centre("PuchUpButtonPass");
+    send(true, jump);
+    world.step();
+    expectTouchAt(0, jump);
+
+    const ju::Vec2 last(540.0f, 320.0f);
+    for (const ju::Vec2& at : {ju::Vec2(360.0f, 640.0f), ju::Vec2(180.0f, 960.0f), last}) {
+        moveTo(at);
+        world.step();
+        EXPECT_EQ(touchInput().touchCount(), 1);
+        expectTouchAt(0, at);
+        EXPECT_TRUE(jumpHeld()) << "dragging released the jump key";
+    }
+    send(false, last);
+    world.step();
+    EXPECT_FALSE(jumpHeld()) << "lifting after a drag did not release the jump key";
+}
+
+TEST_P(PointerStage, APressDraggedOffTheButtonAndBackClicksIt) {
+    const ju::Vec2 start = centre("StartingButtonPass");
+    const ju::UiBox box = ju::uiBox(object("StartingButtonPass"));
+    send(true, start);
+    world.step();
+    for (const ju::Vec2& at : {ju::Vec2(start.x, box.max.y + box.size().y), start}) {
+        moveTo(at);
+        world.step();
+        EXPECT_TRUE(shown("StartingButtonPass")) << "the button was clicked before the lift";
+    }
+    send(false, start);
+    world.simulate(0.5);
+    EXPECT_FALSE(shown("StartingButtonPass")) << "lifting back on the button did not click it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerStage,
@@ -144,6 +213,21 @@
     }
 }
 
+TEST_P(MouseOnlyStage, MovingWithNoButtonDownPressesNothing) {
+    const ju::Vec2 start = centre("StartingButtonPass");
+    moveTo(start, 1, false);
+    world.step();
+    EXPECT_EQ(touchInput().touchCount(), 0);
+    world.simulate(0.5);
+    EXPECT_TRUE(shown("StartingButtonPass")) << "hovering clicked the start button";
+
+    tap(start);
+    moveTo(centre("PuchUpButtonPass"), 1, false);
+    world.step();
+    EXPECT_EQ(touchInput().touchCount(), 0);
+    EXPECT_FALSE(jumpHeld()) << "hovering pressed the jump key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MouseOnlyStage, ::testing::Values(Screen{"Mouse", Device::Mouse, 720, 1280, 1.0f}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
@@ -177,6 +261,36 @@
     EXPECT_FALSE(jumpHeld());
 }
 
+TEST_P(FingerStage, EachFingerMovesItsOwnTouch) {
+    tap(centre("StartingButtonPass"));
+    const ju::Vec2 jump = centre("PuchUpButtonPass");
+    const ju::Vec2 middle(360.0f, 640.0f);
+    const ju::Vec2 upperLeft(180.0f, 960.0f);
+
+    send(true, middle, 777);
+    send(true, jump, 501);
+    moveTo(upperLeft, 777);
+    world.step();
+    expectTouchAt(0, upperLeft);
+    expectTouchAt(1, jump);
+
+    moveTo(middle, 777);
+    moveTo(upperLeft, 501);
+    world.step();
+    expectTouchAt(0, middle);
+    expectTouchAt(1, upperLeft);
+
+    send(false, middle, 777);
+    world.step();
+    world.step();  // a lifted touch still counts in the frame of its lift
+    EXPECT_EQ(touchInput().touchCount(), 1);
+    expectTouchAt(0, upperLeft);
+    EXPECT_TRUE(jumpHeld()) << "the jump key let go before its own finger lifted";
+    send(false, upperLeft, 501);
+    world.step();
+    EXPECT_FALSE(jumpHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FingerStage, ::testing::Values(Screen{"Finger", Device::Finger, 720, 1280, 1.0f}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
